The toggle test in the settings suite cannot tell some of the six toggles apart. Its masks always switch the three range displays together, and looping together with the hit-stop toggle, so two swapped bits would go unnoticed. Only the last label is compared, and the mask is only read back right after a number was parsed, although the editor side may also set the flags directly. Please make the tests pin each toggle to its own bit and label, in both directions, and have a failure say which toggle is wrong.

The present test parses four numbers, 14, 33, 64 and -1, and after each one looks at some flags, at the rebuilt number, or at both. Its name promises one bit per toggle, but the four numbers do not establish that. What matters is whether any two toggles ever differ under the same mask, because only then does the test know which bit belongs to which flag.

Following each bit through the four masks shows the gap. Bits 1, 2 and 3 are all set in 14, all clear in 33 and 64, and all set in -1. Bits 0 and 5 also move together: both are clear in 14, set in 33, clear in 64 and set in -1. The test therefore sees three groups of toggles and not six toggles.

Take a fault where ParseToggleMask writes bit 1 into ShowColliderRange and bit 2 into ShowHitZone. Under mask 14 both flags become true, the joined EXPECT_TRUE holds and the rebuilt number is 14. Under 33 both are false, so the joined EXPECT_FALSE holds as well. The masks 64 and -1 give 0 and 63 as before, and the whole test passes. With mask 2 on its own, the same fault leaves ShowHitZone off and ShowColliderRange on, and comparing each flag with its bit fails for both of them.

Reading the number back is not enough to find this. If GetToggleMask had the same two bits swapped, mask 2 would still come back as 2, because the two mistakes cancel out. The flags themselves have to be compared with the bits, next to the round trip. SimulateParticleSystem shows a smaller form of the same problem: the present lines check that flag only when it should be off, and its on state is covered only through the number 63.

To compare flags with bits I need the intended order written down once in the test. A table of six entries, each with a pointer to the flag and its label, does that, and the index of an entry is its bit. I write the labels out by hand and do not fill the table from Settings::ToggleNames, since a table built from the value under test would agree with any mistake in it. The flags are static data members of Settings, so plain pointers to them are sufficient.

One helper, ExpectToggles, then walks the table and expects each flag to equal its bit in a given mask. It replaces the joined conditions after 14 and 33. No check is lost: every flag named in those conditions is still compared with the same value, and the remaining toggles are compared too, for instance ActiveKartunEffect being off under 14. The failure message also improves. A joined && only says that the whole expression was false, while the helper prints the index, the label and the mask.

With six toggles there are only 64 combinations, so I prefer to run them all over a hand-picked set of single bits. The loop includes each bit alone and each bit missing alone, and the reader does not have to work out whether the chosen masks separate every pair. The cost is negligible, as each step sets and reads six booleans.

A loop over increasing masks has a weakness of its own: neighbouring masks share most of their bits, so a toggle that fails to change could go unnoticed for some steps. I therefore parse ~mask after each mask. Its low six bits are the complement, so every toggle has to flip between the two calls. For mask 5, ~mask is -6, its low six bits are 58, and the expected result is 63 - 5 = 58. All the higher bits of that number are set as well, which means the rule that they are ignored is tested together with every combination, and no longer only with 64 and -1.

The other direction needs a separate test. Settings documents that the editor side sets the toggles directly or through ParseToggleMask, yet every GetToggleMask call in the present test directly follows a parse. An implementation that kept the parsed number, cut to six bits, and returned it would pass. Setting one flag by hand after parsing 0 should give exactly that flag's bit, and clearing one after parsing 63 should give 63 without it. For ShowColliderRange these values are 4 and 59, whereas a remembered number would give 0 and 63.

The labels get their own test because they are independent of the mask. Today only ToggleNames[5] is compared, so two exchanged labels among the first five would put the wrong caption on a switch without any failure. The new test compares all six with the table, including the one checked today. It asserts the size first, so that the loop does not index past the end if the two arrays ever differ in length.

These tests change static state many times, and a leaked mask could affect other tests in the same process. The shared effect fixture already holds a guard that records the toggle mask and puts it back after each test, so no cleanup is needed here. Each loop step also starts with its own parse, so no step depends on what the previous one left behind.

What remains is small. The file needs the standard headers for the array, the size type and the fixed-width integer, and the opening comment should mention the bits and labels. The four original masks stay as readable examples with their comments, and 64 and -1 now check the flags as well as the number. Nothing in Settings has to change, because its documented rule, bit i for toggle i with other bits ignored, is exactly what the new expectations state.

@@ -1,9 +1,12 @@
-// The tool's toggles and the editor services: the toggle mask, the asset
-// services answered from the project's asset store, the empty model
-// services and the weapon mount check.
+// The tool's toggles and the editor services: the toggle mask with its bits
+// and labels, the asset services answered from the project's asset store,
+// the empty model services and the weapon mount check.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/audio/AudioClip.h"
@@ -20,6 +23,31 @@
 using Effector::Helper;
 using Effector::Settings;
 
+// One toggle of the tool: its flag in Settings and the label the editor side shows for it.
+struct Toggle {
+    bool* flag;
+    const char* label;
+};
+
+// The six toggles in toggle order, so an entry's index is its bit in the mask. The labels are
+// written out here and not read from Settings::ToggleNames, so that a swap there fails a test.
+const std::array<Toggle, 6> kToggles = {{
+    {&Settings::IsLooping, "循环播放"},
+    {&Settings::ShowHitZone, "显示打击框"},
+    {&Settings::ShowColliderRange, "显示碰撞体"},
+    {&Settings::ShowSelectEnemyRange, "显示锁敌范围"},
+    {&Settings::SimulateParticleSystem, "模拟粒子效果"},
+    {&Settings::ActiveKartunEffect, "激活顿帧效果"},
+}};
+constexpr std::int32_t kAllToggles = 63;  // Bits 0 to 5.
+
+// Expects each toggle to be on exactly when its bit is set in `mask`.
+void ExpectToggles(std::int32_t mask) {
+    for (std::size_t i = 0; i < kToggles.size(); ++i)
+        EXPECT_EQ(*kToggles[i].flag, ((mask >> i) & 1) != 0)
+            << "toggle " << i << " (" << kToggles[i].label << ") under mask " << mask;
+}
+
 // Adds nothing to the base fixture, which supplies the world, the asset store and the templates;
 // the name gives these tests a suite of their own.
 class SettingsServicesTest : public effecttest::EffectTest {};
@@ -29,24 +57,57 @@
 TEST_F(SettingsServicesTest, ToggleMaskHoldsOneBitPerToggle) {
     Settings::ParseToggleMask(14);  // the defaults
     EXPECT_EQ(Settings::GetToggleMask(), 14);
-    EXPECT_FALSE(Settings::IsLooping);
-    EXPECT_TRUE(Settings::ShowHitZone && Settings::ShowColliderRange && Settings::ShowSelectEnemyRange);
+    ExpectToggles(14);
 
     // 33 is 1 + 32, so looping and the last toggle go on while the four between them go off,
     // including those the mask 14 had set.
     Settings::ParseToggleMask(33);
-    EXPECT_TRUE(Settings::IsLooping);
-    EXPECT_TRUE(Settings::ActiveKartunEffect);
-    EXPECT_FALSE(Settings::ShowHitZone || Settings::ShowColliderRange || Settings::ShowSelectEnemyRange ||
-                 Settings::SimulateParticleSystem);
+    ExpectToggles(33);
     EXPECT_EQ(Settings::GetToggleMask(), 33);
 
     Settings::ParseToggleMask(64);  // bits above the sixth are ignored
     EXPECT_EQ(Settings::GetToggleMask(), 0);
+    ExpectToggles(0);
     // -1 has every bit set; the six that are kept add up to 63.
     Settings::ParseToggleMask(-1);
     EXPECT_EQ(Settings::GetToggleMask(), 63);
-    EXPECT_EQ(Settings::ToggleNames[5], "激活顿帧效果");
+    ExpectToggles(63);
+}
+
+// All 64 combinations, which tell every two toggles apart. The low six bits of ~mask are the
+// opposite combination, so each toggle has to flip, and all its higher bits are set and ignored.
+TEST_F(SettingsServicesTest, EveryToggleCombinationSurvivesTheMask) {
+    for (std::int32_t mask = 0; mask <= kAllToggles; ++mask) {
+        Settings::ParseToggleMask(mask);
+        ExpectToggles(mask);
+        EXPECT_EQ(Settings::GetToggleMask(), mask);
+
+        Settings::ParseToggleMask(~mask);
+        ExpectToggles(kAllToggles - mask);
+        EXPECT_EQ(Settings::GetToggleMask(), kAllToggles - mask);
+    }
+}
+
+// The editor side may set a flag directly, so the mask has to come from the flags as they stand
+// and not from the number parsed last.
+TEST_F(SettingsServicesTest, ToggleMaskFollowsFlagsSetDirectly) {
+    for (std::size_t i = 0; i < kToggles.size(); ++i) {
+        SCOPED_TRACE(kToggles[i].label);
+        const std::int32_t bit = 1 << i;
+        Settings::ParseToggleMask(0);
+        *kToggles[i].flag = true;
+        EXPECT_EQ(Settings::GetToggleMask(), bit);
+
+        Settings::ParseToggleMask(kAllToggles);
+        *kToggles[i].flag = false;
+        EXPECT_EQ(Settings::GetToggleMask(), kAllToggles - bit);
+    }
+}
+
+TEST_F(SettingsServicesTest, ToggleLabelsFollowToggleOrder) {
+    ASSERT_EQ(Settings::ToggleNames.size(), kToggles.size());
+    for (std::size_t i = 0; i < kToggles.size(); ++i)
+        EXPECT_EQ(Settings::ToggleNames[i], kToggles[i].label) << "toggle " << i;
 }
 
 TEST_F(SettingsServicesTest, AssetServicesAnswerFromTheAssetStore) {
